Choosing another output format leaves the quality settings out of step with the bit rates. The video and audio quality lists keep the levels the user picked, but the new format starts with its own default bit rates, so "Highest" can stand above a rate that is not the highest one. The tooltips of the two quality lists also go stale: they are read only when the mouse enters a list, so a level changed with the pointer already there keeps the old rate. After a format or a quality level is chosen, the bit rates should match the levels shown, and the tooltips should name the rates in effect.

The two quality combos are only a front for the bit-rate lists. The bit rate that goes with a level is the selection of `comboVideoBitrate` and `comboAudioBitrate` in `settings_.choices`, and `applyQualityPreset` moves those selections to match the levels. So whatever changes the levels or replaces the bit-rate lists has to be followed by the preset, otherwise the window shows one thing and the settings hold another.

`onProfileChosen` breaks that rule. It calls `fillProfileOptions`, which loads the new profile's lists with the profile's own selected items, and then goes straight on to `showChoices`. An option set has no entry for the quality levels, and lists that a set does not mention keep their items and selection, so the levels carry over while the bit rates go back to the profile's defaults. At start-up this is probably hidden, because the main window also calls `applyQualityPreset` when it loads the first profile. A later pick by the user gets no such call.

Take a user who sets both levels to "Highest", index 0, and then picks a profile whose audio list holds "128 Kbps" and "192 Kbps", selects "128 Kbps" by default and gives 192000 bit/s for level 0. Under the present code `comboAudioBitrate` ends on "128 Kbps" while the combo still reads "Highest". With the preset applied right after the lists are loaded, the selection moves to "192 Kbps", which is what the level promises.

The preset has to come after `fillProfileOptions`, because it searches the new lists, and after `settings_.profileId` is set, because the member function reads the profile from there. Both hold at the point directly behind the `fillProfileOptions` call. I could instead reset the levels to "Normal" on each profile change, but that throws away a choice the user made, and it would still need the preset wherever a profile's default is not its normal rate. Keeping the levels and moving the rates is the better meaning of the control.

The second fault is in the hints. `QualityHintFilter` writes the tooltip only on `QEvent::Enter`. `onQualityChosen` changes the bit rates and does not touch the tooltip. If the pointer rests on the audio combo and the wheel moves the level from "Normal" to "Highest", no new enter event is needed for that, so the tooltip can still say "128 Kbps" when the selection is already "192 Kbps". The text is a copy taken at the wrong moment.

The cure is to write the hints when the bit rates change, not when the mouse arrives. In this file that happens in `applyQualityPreset`, which moves the selections, and on the way through `showChoices`, which brings the settings into the window. If both call `showVideoQualityHint` and `showAudioQualityHint`, a pick of a level, a pick of a profile and a plain display of the settings all leave the tooltips current. On a profile pick the hints are written twice with the same text, which costs nothing worth a special case.

Once that is so, the event filter has no work left: at the moment the mouse enters, it would only set the text that is already there. I could keep it beside the new calls, but then two mechanisms maintain one value, and the next reader has to work out which one matters. I remove the class, its installation in `fillProfileList` and the `QEvent` include that served it. The two hint functions stay, since they are public members of the window and other code may call them. The visible difference is that the tooltips exist before the mouse has first entered a combo.

The edge cases follow from the preset's contract. A rate that the new list does not hold, or a level out of range, changes nothing, so the profile's own default, just loaded, stays selected. For a profile with constant-quality levels the video list's item of the level is selected, so "Highest" now carries over there as well. A sound-only profile that leaves the video bit-rate list empty has an empty `text()`, so the video tooltip becomes empty and no longer names the previous profile's rate. A separator still returns before any of this, with choices and hints untouched.

`onQualityChosen` needs no change of its own. It stores both indices and calls the member `applyQualityPreset`, which now refreshes the hints too. The extra preset call at start-up stays harmless, because applying the same levels to the same lists a second time selects the same items.

A test should set both levels to something other than "Normal", pick another profile through the combo and check that the selected bit rates are those the profile gives for these levels, with the level combos unchanged. A second one should change a level without sending an enter event and compare the tooltip with the selected bit rate. A third should pick a separator and check that neither the rates nor the tooltips move.

@@ -3,7 +3,6 @@
 // choice lists of the conversion settings; this file shows them in the
 // window's combo boxes and takes the user's picks into them.
 #include <QComboBox>
-#include <QEvent>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -17,27 +16,6 @@
 
 constexpr int kDefaultDropDownCount = 25;  // before the options dialog exists
 
-// Raises the mouse-enter handlers of the two quality combos.
-class QualityHintFilter : public QObject {
- public:
-  QualityHintFilter(MainWindow *window, QObject *video, QObject *audio)
-      : QObject(window), window_(window), video_(video), audio_(audio) {}
-
- protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Enter) {
-      if (watched == video_) window_->showVideoQualityHint();
-      if (watched == audio_) window_->showAudioQualityHint();
-    }
-    return false;
-  }
-
- private:
-  MainWindow *window_;
-  QObject *video_;
-  QObject *audio_;
-};
-
 }  // namespace
 
 void MainWindow::fillProfileList() {
@@ -48,15 +26,6 @@
   profileCombo_->setMaxVisibleItems(profileCombo_->count());
   lastProfileIndex_ = profileCombo_->currentIndex();
   reserveChoiceWidths();
-
-  // The quality combos show the bit rate they stand for when the mouse
-  // enters them; hooked up once, with the list they depend on.
-  if (!findChild<QObject *>(QStringLiteral("qualityHints"), Qt::FindDirectChildrenOnly)) {
-    auto *hints = new QualityHintFilter(this, videoQualityCombo_, audioQualityCombo_);
-    hints->setObjectName(QStringLiteral("qualityHints"));
-    videoQualityCombo_->installEventFilter(hints);
-    audioQualityCombo_->installEventFilter(hints);
-  }
 }
 
 // Each setting combo is as wide as the widest item any profile puts in it:
@@ -84,6 +53,8 @@
   fillCombo(audioChannelsCombo_, c.comboAudioChannels);
   fillCombo(videoQualityCombo_, c.comboVideoQuality);
   fillCombo(audioQualityCombo_, c.comboAudioQuality);
+  showVideoQualityHint();
+  showAudioQualityHint();
 }
 
 void MainWindow::onProfileChosen() {
@@ -99,6 +70,9 @@
   settings_.profileId = id;
   std::string type = profileFormatName(id);
   fillProfileOptions(::profileLabel(id), settings_.choices, type);
+  // The quality levels carry over from the profile before, but the bit-rate
+  // lists now select the new profile's defaults: they follow the levels.
+  applyQualityPreset();
   showChoices();
   // The profile may have reset the aspect ratio that the options show.
   if (optionsDialog_) optionsDialog_->showSettings();
@@ -114,7 +88,14 @@
   profileCombo_->setMaxVisibleItems(optionsDialog_ ? dropDownLength(settings_) : kDefaultDropDownCount);
 }
 
-void MainWindow::applyQualityPreset() { ::applyQualityPreset(::profileLabel(settings_.profileId), settings_.choices); }
+// Moves the bit rates to the levels chosen. The hints of the quality combos
+// name these bit rates, so they are renewed here and not when the mouse
+// enters: a level can change while the mouse rests on its combo.
+void MainWindow::applyQualityPreset() {
+  ::applyQualityPreset(::profileLabel(settings_.profileId), settings_.choices);
+  showVideoQualityHint();
+  showAudioQualityHint();
+}
 
 // Either level applies both presets.
 void MainWindow::onQualityChosen() {
